The core tests leave two removals from the live table unchecked: a core that was refused because the table was full, and a core in the last slot. Check that both leave the remaining cores in place and the count right, because a mistake there would corrupt the table unnoticed.

Both tests stop just before the interesting moment. In the full-table test, extra is a local CSoldierCore that gets index -1, and the comment says it has no slot to give back. However, extra is destroyed when the test body ends, after the last EXPECT_EQ has run. The statement about giving back no slot is therefore only a comment. In the other test, first goes from slot 0 and third moves from slot 2 into its place. That is the ordinary case, where the core that leaves and the core in the last slot are different objects. The case where they are the same object is not checked before the table is emptied.

These are the two boundaries of removal by moving the last entry. Index -1 must not be treated as a position, and a core in the last slot must not disturb the others. Suppose a removal lowered the count without looking at the index. With 256 cores in the table, destroying extra would leave a count of 255, and the present assertions would still pass because they have already finished. With the new checks, the count is read after extra is gone and must still equal kCapacity.

To observe that moment, extra has to die inside the test, so I hold it in a std::unique_ptr and reset it, as the neighbouring test already does with its cores. An inner scope would also work, but reset() makes the step explicit and matches the existing style. After it I compare slot 0 with cores.front() and slot kCapacity - 1 with cores.back(), because a wrong move would most likely show at the ends of the table. The comment about declaration order no longer applies, so it gives way to one about the explicit destruction.

For the last slot, I create a fourth core while third is in slot 0 and second is in slot 1, so it must receive index 2. Once it is destroyed, the count must return to 2, with third and second still at 0 and 1. The later part of that test still finds the two cores it expects. The registry's removal code probably ignores a core without an index already, so I expect these checks to confirm present behaviour and not to require a change elsewhere.

@@ -98,6 +98,13 @@
   EXPECT_EQ(CCoreRegistry::At(0), third.get());
   EXPECT_EQ(third->LiveTableIndex(), 0);
   EXPECT_EQ(second->LiveTableIndex(), 1);
+  // A core that goes from the last slot leaves no gap to fill, so the other two stay put.
+  auto last = std::make_unique<CSoldierCore>();
+  ASSERT_EQ(last->LiveTableIndex(), 2);
+  last.reset();
+  EXPECT_EQ(CCoreRegistry::Count(), 2);
+  EXPECT_EQ(CCoreRegistry::At(0), third.get());
+  EXPECT_EQ(CCoreRegistry::At(1), second.get());
   // After the table is emptied the cores leave no trace when they go.
   CCoreRegistry::Reset();
   second.reset();
@@ -110,11 +117,15 @@
   for (int i = 0; i < CCoreRegistry::kCapacity; ++i) cores.push_back(std::make_unique<CSoldierCore>());
   EXPECT_TRUE(CCoreRegistry::IsFull());
   // Built while the table is full: construction succeeds, but index -1 says it holds no slot.
-  // Being declared last, it is destroyed before the others, with no slot to give back.
-  CSoldierCore extra;
-  EXPECT_EQ(extra.LiveTableIndex(), -1);
-  EXPECT_FALSE(CCoreRegistry::Contains(&extra));
+  auto extra = std::make_unique<CSoldierCore>();
+  EXPECT_EQ(extra->LiveTableIndex(), -1);
+  EXPECT_FALSE(CCoreRegistry::Contains(extra.get()));
   EXPECT_EQ(CCoreRegistry::Count(), CCoreRegistry::kCapacity);
+  // It is destroyed before the others, with no slot to give back: the table stays full and unmoved.
+  extra.reset();
+  EXPECT_EQ(CCoreRegistry::Count(), CCoreRegistry::kCapacity);
+  EXPECT_EQ(CCoreRegistry::At(0), cores.front().get());
+  EXPECT_EQ(CCoreRegistry::At(CCoreRegistry::kCapacity - 1), cores.back().get());
 }
 
 // A side of 32 or more is no side: the actor takes it with empty hostile
